The test for a furnace without a uid looks for stray save keys only right after PutItem, and only for quantity and timer. It should cover the item and duration keys too, and also look midway through the batch and after the drop, because the batch must live in memory only.

The test puts one unit into a furnace with an empty uid, with a duration of one game hour, and immediately checks that `_quantity` and `_timer` are absent from the save. Only then does it run 1.1 hours and count the dropped ingot. The checks therefore leave two gaps: `_item` and `_duration` are never looked up, and no key is looked up once game time has passed. The timer is the value that changes as time runs, so a write made while it advances is probably the likeliest leak, and the present order cannot catch it.

I want the same four lookups at three moments: after `PutItem`, midway, and after the drop. Repeating them inline would bury the sequence of the test, so I put them in a small function next to the one that counts bars. It uses the bare key names as literals, and the comment explaining why those names matter moves there with them. Each lookup carries a text for the moment, and the float lookups also name the key, so a failure says when the stray write was found.

For the midway check I run 0.5 hours first and expect `furnace.timer` to be near 0.5. Without that expectation, absent keys could simply mean that the batch is not advancing. The existing run of 1.1 hours stays as it is, so the batch gets about 1.6 hours in total against a duration of 1, and it must still drop exactly one item. I also expect `HasItem()` to be false before the last lookup, so that this lookup really describes a finished batch.

As an example, suppose a furnace wrote 0.5 to `_timer` while running and removed the key on finishing. The present lines pass, because they look before any time has run; the new midway lookup fails and names `_timer`. A `_duration` of 1 written by `PutItem` also goes unnoticed today, and the first lookup would report it. The furnace itself needs no change, since a batch that stays in memory satisfies all of these checks.

@@ -22,6 +22,14 @@
     const platform::Transform& t = furnace.transform();
     for (int i = 0; i < t.childCount(); ++i) bars += t.GetChild(i)->gameObject().GetComponent<fixtures::StationBar>() ? 1 : 0;
     return bars;
+}
+
+// With an empty uid the batch's keys would shrink to their bare suffixes, so these are the names a
+// stray write would use.
+void ExpectNoBareKeys(fixtures::StationWorld& s, const char* when) {
+    for (const char* key : {"_timer", "_duration"}) EXPECT_FALSE(s.w.g.Data().HasCustomFloat(key)) << key << " " << when;
+    EXPECT_FALSE(s.w.g.Data().HasCustomInt("_quantity")) << when;
+    EXPECT_FALSE(s.w.g.Data().HasCustomString("_item")) << when;
 }
 
 TEST(FurnaceBatch, TurnsThreeOreIntoIngotsOverGameTimeResumingFromASaveMidwayWithOneBar) {
@@ -140,12 +148,15 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "You must generate the UID to use the furnace feature."));
     EXPECT_EQ(furnace.GetItemUID(), "");
     EXPECT_EQ(furnace.PutItem(*s.ore, *s.ingot, 1, 1), 1);
-    // With an empty uid the keys would shrink to their bare suffixes, so these are the names a
-    // stray write would use.
-    EXPECT_FALSE(s.w.g.Data().HasCustomInt("_quantity"));
-    EXPECT_FALSE(s.w.g.Data().HasCustomFloat("_timer"));
+    ExpectNoBareKeys(s, "after PutItem");
+    // The timer moves with game time, so a stray write may come only while the batch runs.
+    s.w.g.Run(0.5f);
+    EXPECT_NEAR(furnace.timer, 0.5f, 0.05f);
+    ExpectNoBareKeys(s, "midway");
     s.w.g.Run(1.1f);
+    EXPECT_FALSE(furnace.HasItem());
     EXPECT_EQ(Item::GetAllOf(*s.ingot).size(), 1u);
+    ExpectNoBareKeys(s, "after the drop");
 }
 
 }  // namespace
